The digit-count test for writing Longs says it covers both sides of every power of ten, but 1000000000000000000, the largest power of ten in int64, is checked only from below. A mistake at the first nineteen-digit value would go unnoticed. Cover that power on both sides with either sign, and check that ovStringToLong reads all the same boundary values back from their written text.

The comment inside EveryDigitCountAgreesWithTheStandardLibrary promises both sides of every power of ten, but the outer loop runs only while power <= INT64_MAX / 10. That limit is 922337203685477580, so the last pass has power equal to 10^17. The extra term 10 * power - 1 then contributes 999999999999999999, which is the lower side of 10^18. The power 10^18 itself and 10^18 + 1 both fit in int64, yet neither is ever added, in either sign. INT64_MAX and INT64_MIN do have nineteen digits, but they are far from the point where the digit count changes. A digit counter that compares with > where it needs >= at 10^18 could therefore pass this test.

Raising the loop limit is not enough. With power at 10^18, both 10 * power - 1 and the step power *= 10 overflow int64, which is undefined behaviour for a signed type. Appending 10 * power and 10 * power + 1 to the inner list would reach the missing values, but it would also repeat the neighbours that the next pass adds anyway. I prefer to let each pass handle one power with power - 1, power and power + 1, and to test the limit after those values are stored and before the multiplication. The term 10 * power - 1 then becomes unnecessary, because it is the next power minus one, and 999999999999999999 now comes from the pass for 10^18.

The reading direction benefits from the same values. The neighbouring StringParseLong checks use prefixed hexadecimal and binary text and the wrapping decimal 9223372036854775808, which suit accumulation but do not walk through the digit counts. I therefore move the list into a file-local function, digitCountBoundaries, and use it in a second test that passes each value through ovStringFromLong and then ovStringToLong. Comparing the result with the starting value is sound because the format test checks the written text independently against std::to_string.

For 10^17, the present loop adds 99999999999999999, 100000000000000000, 100000000000000001 and 999999999999999999, then steps to 10^18 and stops. The new loop adds the first three in the pass for 10^17. It then makes one more pass that adds 999999999999999999, 1000000000000000000 and 1000000000000000001, each followed by its negative, and returns because 10^18 exceeds INT64_MAX / 10. No value checked today is lost; the values that disappear from the list are only duplicates.

The edge cases are at the ends of the range. For power equal to 1, the value 0 is stored twice, since its negative is also 0, which is harmless. INT64_MIN goes into the list directly and is never negated by the test. Reading it back relies on ovStringToLong wrapping silently, as its declaration documents, so the magnitude 2^63 behind a minus sign should give INT64_MIN again. The int32 range check around ovStringFromInt stays as it is, so that function still receives only values it can represent.

@@ -23,6 +23,20 @@
     EXPECT_EQ(text(ovStringFromLong(INT64_MIN)), u"-9223372036854775808");
 }
 
+// The ends of the int64 range, and both sides of every power of ten that fits in int64, where the
+// digit count changes, with either sign.
+static std::vector<int64_t> digitCountBoundaries() {
+    std::vector<int64_t> values = {INT64_MAX, INT64_MIN, INT64_MIN + 1};
+    for (int64_t power = 1;; power *= 10) {
+        for (int64_t value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+        // 10^18 is the last power: its values are in, and ten times it would overflow int64.
+        if (power > INT64_MAX / 10) return values;
+    }
+}
+
 // Each value is checked against std::to_string, and ovStringFromInt is also checked whenever the
 // value fits in int32.
 TEST(StringFormat, EveryDigitCountAgreesWithTheStandardLibrary) {
@@ -30,14 +44,7 @@
         const std::string digits = std::to_string(value);
         return std::u16string(digits.begin(), digits.end());
     };
-    std::vector<int64_t> values = {INT64_MAX, INT64_MIN, INT64_MIN + 1};
-    // Both sides of every power of ten, where the digit count changes.
-    for (int64_t power = 1; power <= INT64_MAX / 10; power *= 10)
-        for (int64_t value : {power - 1, power, power + 1, 10 * power - 1}) {
-            values.push_back(value);
-            values.push_back(-value);
-        }
-    for (int64_t value : values) {
+    for (int64_t value : digitCountBoundaries()) {
         EXPECT_EQ(text(ovStringFromLong(value)), expected(value)) << value;
         // Only values in the int32 range are handed to ovStringFromInt.
         if (value >= INT32_MIN && value <= INT32_MAX) {
@@ -126,6 +133,13 @@
     EXPECT_EQ(ovStringToLong(str(u"%" + std::u16string(63, u'1'))), INT64_MAX);
 }
 
+// The text is the one ovStringFromLong writes, which StringFormat checks on its own. The digits of
+// INT64_MIN wrap to INT64_MIN, which stays INT64_MIN when negated.
+TEST(StringParseLong, RoundTripsEveryDigitCount) {
+    for (int64_t value : digitCountBoundaries())
+        EXPECT_EQ(ovStringToLong(ovStringFromLong(value)), value) << value;
+}
+
 // The units are narrowed to bytes and read with atof, so leading blanks are skipped, trailing text
 // is ignored and "$10" reads as 0.
 TEST(StringParseReal, ReadsTheNarrowedTextWithAtof) {
